When the album upload test gets a request body it cannot read, its failure says little: a damaged header shows up only as an empty name, an undecodable picture as a bare false, and a body shorter than two bytes is read past its end. The test should fail cleanly in these cases, saying which part is unreadable and why, while still checking everything it checks today.

The upload test takes the recorded request body apart inline. It builds `headerLength` from bytes 0 and 1, parses the following bytes with `QJsonDocument::fromJson` and loads the rest as a JPEG. No step keeps the reason when it goes wrong. `fromJson` is called without a `QJsonParseError`, so a broken header silently becomes an empty object. `loadFromData` returns only a bool, so `QVERIFY` can report only that the expression was false. The two `at()` calls also assume that two bytes exist, which is not checked at that point.

Two inputs show the effect. With a body of one byte, `request.body.at(1)` is out of range, which is an assertion in a debug build and undefined otherwise. With bytes 1 and 44 followed by only 100 more, the length is 300, `mid(2, 300)` quietly returns the 100 bytes that exist, and the parse most likely fails. The first visible failure is then an empty string compared with "wanglei88.jpg", which points at the file name and not at the truncated body. Under the new code both bodies stop at the length check: the first message gives 1 byte and a header of 0, the second gives 102 bytes and a header of 300.

I put the decoding into a helper, `readUpload`, which returns a bool and fills a `why` string, and the test passes that string to `QVERIFY2`. Putting separate `QVERIFY2` calls into the test would also work, but the parsing details would then crowd out what the test is about, namely the header fields and the picture size. For the picture I use `QImageReader` over a `QBuffer` instead of `loadFromData`, because the reader has an `errorString()` and the image does not. It still gets "JPEG" as its format and the same bytes, so a picture that loads today loads in the same way.

A few edges need care. A body under two bytes counts as having a header length of 0, so one comparison with `2 + headerLength` covers both the missing length and the truncated header. The casts to `quint8` have to stay, because a length byte above 127 would otherwise be read as negative. A header that is valid JSON but not an object, such as an array, must fail too, so I test `isObject()` and not the parser's error code. In that case the parser's text reports no error, and for that reason the message states first that the header is no JSON object.

The comparisons of `name`, `isAlbumPhoto` and the 1024 by 1024 size stay as they are. One difference in order follows: the picture is now decoded before the header fields are compared, so a body with both a wrong name and a bad picture reports the picture first. A well-formed upload passes exactly the same checks. I add no test for the helper itself, since it only serves this one test and its success path runs there.

@@ -162,6 +162,37 @@
 {
     TableViewCell *cell = profile->tableView()->cellForRowAtIndexPath(IndexPath{0, row});
     return cell ? static_cast<Label *>(Fenwold::View::subViewWithTag(cell->contentView(), 1002))->text() : QString();
+}
+
+// Takes the body of an album upload apart into its JSON header and its JPEG. When a part cannot be
+// read the result is false, and `why` says which part it is and what is wrong with it.
+bool readUpload(const QByteArray &body, QJsonObject *header, QImage *picture, QString *why)
+{
+    // The body starts with the header's length in two bytes, high byte first, then the JSON
+    // header, then the JPEG. Bytes 1 and 44 would mean 256 + 44 = 300, with the picture
+    // starting at 302. The casts keep a byte above 127 from being read as negative.
+    const int headerLength = body.size() < 2 ? 0 : (quint8(body.at(0)) << 8) | quint8(body.at(1));
+    if (body.size() < 2 + headerLength) {
+        *why = QStringLiteral("the body has %1 bytes, too few for the 2-byte length and a header of %2")
+                   .arg(body.size()).arg(headerLength);
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body.mid(2, headerLength), &error);
+    if (!document.isObject()) {
+        *why = QStringLiteral("the header is no JSON object (parser: %1)").arg(error.errorString());
+        return false;
+    }
+    *header = document.object();
+    QBuffer jpeg;
+    jpeg.setData(body.mid(2 + headerLength));
+    jpeg.open(QIODevice::ReadOnly);
+    QImageReader reader(&jpeg, "JPEG");
+    if (!reader.read(picture)) {
+        *why = QStringLiteral("the picture is no readable JPEG: %1").arg(reader.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -684,17 +715,14 @@
         QVERIFY(rig.api.waitForRequests(1));
         const RecordedRequest request = rig.api.requests().last();
         QCOMPARE(request.path, QStringLiteral("/XMPPWebService/OfflineFileService"));
-        // The body starts with the header's length in two bytes, high byte first, then the JSON
-        // header, then the JPEG. Bytes 1 and 44 would mean 256 + 44 = 300, with the picture
-        // starting at 302. The casts keep a byte above 127 from being read as negative.
-        const int headerLength = (quint8(request.body.at(0)) << 8) | quint8(request.body.at(1));
-        const QJsonObject header = QJsonDocument::fromJson(request.body.mid(2, headerLength)).object();
+        QJsonObject header;
+        QImage sent;
+        QString why;
+        QVERIFY2(readUpload(request.body, &header, &sent, &why), qPrintable(why));
         QCOMPARE(header.value("name").toString(), QStringLiteral("wanglei88.jpg"));
         // The flag travels as the text "true". Were it a JSON boolean, toString() would give an
         // empty string and the comparison would fail.
         QCOMPARE(header.value("isAlbumPhoto").toString(), QStringLiteral("true"));
-        QImage sent;
-        QVERIFY(sent.loadFromData(request.body.mid(2 + headerLength), "JPEG"));
         // The picked image is 300 by 200, but what is sent is always expected as a square of 1024
         // by 1024.
         QCOMPARE(sent.size(), QSize(1024, 1024));
